The build accepts a data-book half-life table as soon as it has as many rows as the isotope table. The rows are meant to be in the same order, but if two isotopes' values trade places, or a digit slips so that 61 s becomes 16 s, the program still compiles and a class is compared with the wrong figure. Make the build refuse a data-book half-life that lies more than a tenth away from the program's own for that row, or that is closer to another isotope's. The intended differences for Al28 and Tm174 must still be accepted, and nothing changes at run time.

The only link between the two tables here is a static_assert that DataBookHalfLife.size() equals IsotopeTable.size(). It catches an isotope added to one table and forgotten in the other. It says nothing about which value stands in which row, although DataBookHalfLife is matched to IsotopeTable purely by position. The values are bare floats with no isotope name beside them, so a misplaced one is easy to overlook.

A wrong row would do quiet harm. The data-book figure is probably shown beside the program's half-life when a class compares its results, so a swapped value would look like a genuine discrepancy between the book and the simulation. No crash or odd number would point to the table.

The obvious stronger check, equality of the two half-lives in each row, is impossible, because they differ on purpose for two isotopes. The program simulates 138 s for Al28 where the book has 134.7 s, and 312 s for Tm174 where the book has 324 s. The check therefore has to tell an intended difference from a mistake, and I see two kinds of mistake that need separate rules.

The first kind is a value that cannot belong to its row at all. I allow a data-book half-life to lie at most a tenth of the program's half-life away from it, held in LargestShareApart. Tm174 has the largest difference today, 12 s against an allowance of 31.2 s, and Al28 is 3.3 s away against 13.8 s, so both pass comfortably. If 61 for Pb 201 became 16, the difference would be 45 s against an allowance of 6.1 s. The present size comparison is still 5 == 5 and compiles, while firstFarRow() returns 2 and its static_assert fails.

The second kind is two values in each other's rows, and the tenth alone does not always catch it. If Bi 211 and Al28 trade values, Bi 211 gets 134.7 against 128, which is 6.7 s off with 12.8 s allowed, and Al28 gets 128 against 138, which is 10 s off with 13.8 s allowed. Both pass the first rule. So I also ask that each data-book value be nearest to the program's half-life in its own row. For the swapped 134.7 the distance to 138 is 3.3 s, less than 6.7 s, so nearestRow(1) gives 3, firstMisplacedRow() returns 1, and the build stops.

Neither rule replaces the other. The 16 s slip passes the nearest-row rule, because 61 s is still the closest half-life in the table. I could tighten the share to a twentieth, which would catch the Bi 211 and Al28 swap as well, but only just: 6.7 s against 6.4 s. That would rest on luck with today's numbers. With the nearest-row rule, any reordering of the present five values fails, because each of them is nearest to its own row now and would be nearest to a different row anywhere else.

Ties need a decision. nearestRow starts from the row it is asked about and moves only to a strictly smaller distance, so a value exactly halfway between two half-lives, or two isotopes with equal half-lives, counts in favour of its own row. A future isotope could still sit so close to another that a correct book value is nearer to the neighbour. The build would then refuse a correct table, and whoever adds that isotope would have to revisit the rule. I accept that, since the failure is loud and the message says what was compared.

I keep this at compile time, next to the size check, rather than in a test or a check at start-up. Both tables are constexpr, so the compiler already has all the values, and a wrong table then never reaches a running program. The helpers have to be constexpr, and std::abs is not usable in constant expressions in C++20, so secondsApart takes the difference the right way round by hand. It works in double, so the float 134.7F is widened before the subtraction. The row indices are std::size_t, which is why I include cstddef directly.

Both search functions return the first offending row, or IsotopeTable.size() if there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then names the row. Each static_assert also gets a message, including the existing size check, which has none. If the sizes differ, the size check comes first in the file; the later checks may then add errors about indexing past the shorter array, but the build is failing anyway and the first message gives the cause.

No function that the rest of the program calls changes, so the summaries, the histogram and the texts stay as they are, and a run-time test has nothing new to pin down. The assertions test the real tables on every build. To check the rules themselves, it is worth temporarily swapping 128 and 134.7, then separately writing 16 for 61, and confirming that the first trips only the misplaced-row message and the second only the tenth-apart message.

@@ -5,10 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-static_assert(DataBookHalfLife.size() == IsotopeTable.size());
+static_assert(DataBookHalfLife.size() == IsotopeTable.size(),
+    "the data book needs one half-life for each row of the isotope table");
 
 namespace {
+
+// How far a data book's half-life may lie from the one the program simulates,
+// as a share of the program's: room for the rows that differ on purpose, not
+// for a slipped digit.
+constexpr double LargestShareApart = 0.1;
+
+// Seconds between the data book's half-life in one row and the program's in
+// another or the same.
+constexpr double secondsApart(std::size_t bookRow, std::size_t programRow)
+{
+    const double book = DataBookHalfLife[bookRow];
+    const double program = IsotopeTable[programRow].HalfLife;
+    return book < program ? program - book : book - program;
+}
+
+// The first row whose two half-lives lie too far apart to be one isotope's;
+// the number of rows if there is none.
+constexpr std::size_t firstFarRow()
+{
+    std::size_t row = 0;
+    while (row < IsotopeTable.size()
+        && secondsApart(row, row) <= LargestShareApart * IsotopeTable[row].HalfLife)
+        ++row;
+    return row;
+}
+
+// The row whose simulated half-life is nearest to the data book's in bookRow;
+// bookRow itself if another is only as near.
+constexpr std::size_t nearestRow(std::size_t bookRow)
+{
+    std::size_t nearest = bookRow;
+    for (std::size_t row = 0; row < IsotopeTable.size(); ++row) {
+        if (secondsApart(bookRow, row) < secondsApart(bookRow, nearest))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The first row whose data-book half-life fits another row better, as when two
+// have traded places; the number of rows if there is none.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < IsotopeTable.size() && nearestRow(row) == row)
+        ++row;
+    return row;
+}
 
 // Eight bars suit a class of twelve; a larger class gets about the root of its
 // number, up to twenty.
@@ -37,6 +86,12 @@
 }
 
 } // namespace
+
+// Both give the row at fault, counted from 0, where the compiler shows values.
+static_assert(firstFarRow() == IsotopeTable.size(),
+    "a data-book half-life lies more than a tenth from the program's in its row");
+static_assert(firstMisplacedRow() == IsotopeTable.size(),
+    "a data-book half-life is nearer to another isotope's than to its own row's");
 
 bool missesHalfLife(const ClassResultMessage& result, float halfLife)
 {
